Both graphics task routes are declared as never throwing, with every failure in the result, but today an exception from a render backend, from scene decoding or from a failed allocation escapes to the caller. Make both routes keep that promise. An exception during rendering, decoding or submission should give a failed result under the code which that step already uses, followed by the exception's text or a short reason. One during preparation needs its own code. If no memory is left for the message, it may be empty. Ordinary outcomes and their messages must stay as they are.

The declarations of route_raw_graphics_task and route_live_graphics_task both say that the function never throws and that every failure is in the result. The definitions do not back this up. Each one runs its steps in sequence and turns a false return into a message, but neither has any handler for an exception, so anything thrown below a route passes straight through it.

There are several realistic sources. backend.execute_task and router.backend->submit_scene are virtual calls into rendering code, which may well allocate or use throwing library types. prepare_task copies guest ranges into vectors, and decode_live_task probably allocates much more for its snapshot and scene. Even the message concatenations in the routes can throw std::bad_alloc. The interfaces ask a backend to return false with a code on failure, but nothing in the type system stops it from throwing.

The callers make this matter. The desktop renderer and the desktop presentation call the raw route, and the windowed presenter calls the live one, each taking the returned TaskRouteResult as the whole answer. A caller that trusts the declaration has no reason to catch anything, so one failed allocation in a backend can end the program instead of costing one frame.

Take a raw task with sequence 7 whose backend throws std::runtime_error("device lost"). Under the present lines the exception leaves route_raw_graphics_task and the caller gets no result at all, although prepare_task has already stored the sequence. Under the new lines the caller receives ok false, sequence 7 and the message "raw_renderer_failed:device lost". That is the message a backend would produce today by returning false with "device lost" in error.

The failure code should therefore depend on the step and not on how the step failed. I name the three existing code words as constants, kRawRenderStep, kDecodeStep and kSubmitStep, and the route updates a step pointer as it advances. The ordinary failure branches build their message from the same pointer, so a returned failure and a thrown one cannot drift apart. The texts themselves stay exactly as they are now.

Preparation has no prefix of its own today, because its known failures carry complete codes. An exception there needs a code word, so I add "task_prepare_failed:" and use it only for exceptions. The messages that prepare_task sets when it returns false are left alone, since callers and tests may compare them.

The alternative is a try block around each risky call. That would put three or four handlers into the two routes and would still miss the string concatenations between the calls. One guard around all the steps covers everything between entering the route and returning. I therefore move the bodies into run_raw_task and run_live_task, which write into a result owned by the guard, and the public functions become thin calls to run_route. Because the result lives outside the try block, whatever the steps wrote before the exception survives.

That survival is useful in the live route. The draw and triangle counts are stored before submission, so a submission that fails normally still reports them. Suppose a scene has 3 draws and 12 triangles and submit_scene throws std::bad_alloc. Today the counts are lost with the exception. With the guard, the result carries 3 and 12 with the message "backend_submit_failed:out_of_memory", which matches how an ordinary submission failure behaves.

The translation from exception to message happens in one function, fail_with_exception, which rethrows the exception being handled and sorts it by type. std::bad_alloc becomes "out_of_memory", because its what() text differs between standard libraries. Any other std::exception contributes its own what() text, and anything else becomes "unknown_exception".

Recording the failure can itself run out of memory, since the message usually needs an allocation. An outer handler inside fail_with_exception catches that case and leaves the message empty, while ok is already false. This gives up the detail but keeps the promise, and it lets me mark both helpers noexcept honestly. I do not put noexcept on the public definitions, because their declarations do not carry it and the two must agree.

One ordering problem needs care. Today the success text is concatenated after the backend has returned true and after ok is set. With a guard around that code, a failed allocation at this point would report an executed task as failed. I build the success text straight after preparation instead and only move it into the result once the backend has succeeded. A failure to build it then counts as a preparation failure, before any rendering has happened.

The live route also hands router.segments to decode_live_task by reference. I do not restore the table after an exception. The contract of the live front end already says that the table is replaced after every scan, even when the task then fails, so rolling it back only for thrown failures would make the two kinds of failure behave differently. The table is made of plain arrays, so copying it cannot throw halfway through.

Two comments need attention. The one above prepare_task describes only the false return, so it should say that exceptions go on to the route's guard. The description at the top of the file should state that a step which throws is reported like a step which fails. No declaration changes, and the new helpers stay in the unnamed namespace.

Tests should use a raw backend that throws std::runtime_error, one that throws std::bad_alloc and one that throws something not derived from std::exception, and check ok, the sequence and the exact message. The live route deserves the same for submit_scene, together with a check that the counts are kept. The existing checks on ordinary success and failure messages should pass unchanged, and so should the case of a live router with a null backend, which still succeeds after decoding.

@@ -3,11 +3,15 @@
  * bounds-checks and copies the guest ranges, identifies the microcode and fills a view of masked
  * addresses. The raw route then passes request and view to its backend, while the live route
  * decodes a scene through the reader and the router's segment table before submitting it.
- * Preparation must succeed before either route uses the view.
+ * Preparation must succeed before either route uses the view. Neither route lets an exception out:
+ * a step that throws is reported in the result, like a step that fails.
  */
 #include "graphics/task_route.h"
 
 #include <cstring>
+#include <exception>
+#include <new>
+#include <utility>
 
 #include "graphics/live_task.h"
 #include "graphics/normalized_scene.h"
@@ -53,9 +57,51 @@
 
 namespace {
 
+// The code word that opens a step's failure message. A route keeps track of
+// the step it is in, so a step that throws fails under the same code as one
+// that returns false. Preparation uses its code for exceptions only.
+constexpr const char* kPrepareStep = "task_prepare_failed:";
+constexpr const char* kRawRenderStep = "raw_renderer_failed:";
+constexpr const char* kDecodeStep = "fast3d_translate_failed:";
+constexpr const char* kSubmitStep = "backend_submit_failed:";
+
+// Called from a catch block: records the exception being handled as a failure
+// of `step`. The message is left empty when there is no memory to build it.
+void fail_with_exception(TaskRouteResult& result, const char* step) noexcept {
+    result.ok = false;
+    try {
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            result.message = std::string(step) + "out_of_memory";
+        } catch (const std::exception& e) {
+            result.message = std::string(step) + e.what();
+        } catch (...) {
+            result.message = std::string(step) + "unknown_exception";
+        }
+    } catch (...) {
+        result.message.clear();
+    }
+}
+
+// Runs a route's steps as steps(result, step). What they stored in the result
+// before an exception is kept.
+template <typename Steps>
+TaskRouteResult run_route(const Steps& steps) noexcept {
+    TaskRouteResult result;
+    const char* step = kPrepareStep;
+    try {
+        steps(result, step);
+    } catch (...) {
+        fail_with_exception(result, step);
+    }
+    return result;
+}
+
 // The first steps both routes share: read the microcode text, its data and
 // the task's list, identify the microcode and build the view. False with the
-// result's message set when the task goes no further.
+// result's message set when the task goes no further; exceptions pass on to
+// run_route.
 bool prepare_task(const GraphicsTaskRequest& r, NativeRdramReader& reader, TaskRouteResult& result,
                   GraphicsTaskView& view, MicrocodeIdentification& id) {
     result.sequence = r.sequence;
@@ -102,53 +148,66 @@
     return true;
 }
 
-}  // namespace
-
-TaskRouteResult route_raw_graphics_task(GraphicsTaskRouter& /*router*/, const GraphicsTaskRequest& r,
-                                        IKelvaneRawRenderBackend& backend) {
-    TaskRouteResult result;
+void run_raw_task(const GraphicsTaskRequest& r, IKelvaneRawRenderBackend& backend, TaskRouteResult& result,
+                  const char*& step) {
     NativeRdramReader reader(r.rdram, r.rdram_size);
     GraphicsTaskView view;
     MicrocodeIdentification id;
-    if (!prepare_task(r, reader, result, view, id)) return result;
-
+    if (!prepare_task(r, reader, result, view, id)) return;
+    // Built before the backend runs, so that no allocation can fail once the task has executed.
+    std::string done = "raw_gbi_executed:" + id.name;
+
+    step = kRawRenderStep;
     std::string error;
     // The backend gets the addresses twice: unmasked in the request, as physical offsets in the
     // view.
     if (backend.execute_task(r, view, error)) {
         result.ok = true;
-        result.message = "raw_gbi_executed:" + id.name;
+        result.message = std::move(done);
     } else {
-        result.message = "raw_renderer_failed:" + error;
-    }
-    return result;
-}
-
-TaskRouteResult route_live_graphics_task(GraphicsTaskRouter& router, const GraphicsTaskRequest& r) {
-    TaskRouteResult result;
+        result.message = step + error;
+    }
+}
+
+void run_live_task(GraphicsTaskRouter& router, const GraphicsTaskRequest& r, TaskRouteResult& result,
+                   const char*& step) {
     NativeRdramReader reader(r.rdram, r.rdram_size);
     GraphicsTaskView view;
     MicrocodeIdentification id;
-    if (!prepare_task(r, reader, result, view, id)) return result;
-
+    if (!prepare_task(r, reader, result, view, id)) return;
+    // Built early for the same reason as in run_raw_task.
+    std::string done = "live_f3dex_decoded:" + id.name;
+
+    step = kDecodeStep;
     NormalizedScene scene;
     std::string error;
     if (!decode_live_task(reader, view, router.segments, scene, error)) {
-        result.message = "fast3d_translate_failed:" + error;
-        return result;
+        result.message = step + error;
+        return;
     }
     // Counted before submission, so a result whose submission failed still carries both counts.
     result.draw_count = scene_draw_count(scene);
     result.triangle_count = scene_triangle_count(scene);
     error.clear();
+    step = kSubmitStep;
     // A null backend short-circuits to success.
     if (router.backend == nullptr || router.backend->submit_scene(r, scene, error)) {
         result.ok = true;
-        result.message = "live_f3dex_decoded:" + id.name;
+        result.message = std::move(done);
     } else {
-        result.message = "backend_submit_failed:" + error;
-    }
-    return result;
+        result.message = step + error;
+    }
+}
+
+}  // namespace
+
+TaskRouteResult route_raw_graphics_task(GraphicsTaskRouter& /*router*/, const GraphicsTaskRequest& r,
+                                        IKelvaneRawRenderBackend& backend) {
+    return run_route([&](TaskRouteResult& result, const char*& step) { run_raw_task(r, backend, result, step); });
+}
+
+TaskRouteResult route_live_graphics_task(GraphicsTaskRouter& router, const GraphicsTaskRequest& r) {
+    return run_route([&](TaskRouteResult& result, const char*& step) { run_live_task(router, r, result, step); });
 }
 
 }  // namespace qova::kelvane
